In the render command, `--layer-off` takes a single layer number, so hiding a dozen layers means repeating the option a dozen times, and a value like `3,5,12` is refused as an invalid layer number. Let one `--layer-off` take several layer numbers separated by commas. Repeating the option and giving a single number must keep working, and the usage text should show the new form.

The `--layer-off` branch in `parse` fetches one value, hands the whole of it to `parseInt`, rejects a negative result and appends a single number to `o.layersOff`. The usage text says the same: one `N`, with "mehrfach möglich" as the way to name more. Nothing splits the value, so a drawing with many layers to hide needs a long command line in which the same option name appears again and again.

`o.layersOff` is already a vector that collects numbers across repeated options, so the natural place for the change is the parsing step alone. I add a helper, `parseLayerList`, that cuts the value at each comma, runs every piece through `parseInt` with the same negative check, and returns either all the numbers or nothing. The branch then appends the whole result. Whatever consumes `o.layersOff` later gets the same kind of data as before. I also consider ranges such as `10-19`, but `DrawingModel::setLayerVisible` acts on one layer per call, so a careless range could expand into a huge number of calls and would need an arbitrary cap. A plain list stays proportional to what the user types.

With `--layer-off 3,5,12` the present branch passes `3,5,12` to `parseInt`, which should accept only a value that is a number as a whole, so the result is "Ungültige Foliennummer bei --layer-off.". With the helper, the pieces `3`, `5` and `12` each parse, and `o.layersOff` gains those three numbers in that order. For `--layer-off 7` there is no comma, the only piece is the whole value, and the vector gains just 7, as it does today.

The edge cases are the empty pieces. In `3,,5` the middle piece is empty, and in `3,` the search resumes at the end of the string, where `substr` validly returns an empty string. `parseInt` should find no number in an empty piece, so both lists are refused. Skipping empty pieces would be more lenient, but a stray comma may well be a forgotten number, and a picture with one layer too many is easy to miss. A negative entry as in `3,-1` is refused too. In each of these cases the existing message is returned and no number from the faulty list reaches `o.layersOff`. Spaces around the commas get no special treatment. A number named twice is stored twice, just as two identical options store it now, and hiding a layer a second time should change nothing.

The usage line has to change as well, since it would otherwise still promise a single number; the wider placeholder just fits in front of the description column. A test should pin that `3,5` hides the same layers as two separate options, that a list and a further `--layer-off` add up, that a single number still works, and that `3,`, `3,,5` and `3,-1` end with status 2, the status `runRenderCommand` gives for wrong usage.

@@ -45,7 +45,8 @@
     "  --size BxH           Größe in Pixeln (Vorgabe 1600x1200); PDF behält das Seitenverhältnis\n"
     "  --background RRGGBB  Hintergrundfarbe (Vorgabe 000000, mit --black FFFFFF)\n"
     "  --black              alle Linien und Texte schwarz, wie beim Drucken\n"
-    "  --layer-off N        Folie N vor dem Zeichnen ausschalten (mehrfach möglich)\n";
+    "  --layer-off N[,N...] Folien N vor dem Zeichnen ausschalten, z. B. 3,5,12\n"
+    "                       (mehrfach möglich)\n";
 
 // folderFormat applies only when writing into a folder; an unset background means runRenderCommand
 // picks black, or white with --black.
@@ -105,6 +106,26 @@
     return r | (g << 8) | (b << 16);
 }
 
+// "3" or "3,5,12" to the layer numbers in the order given. One bad entry (empty, negative or not
+// a number) refuses the whole list.
+std::optional<std::vector<int>> parseLayerList(const std::string& s) {
+    std::vector<int> layers;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = s.find(',', start);
+        const bool last = comma == std::string::npos;
+        const auto layer = parseInt(last ? s.substr(start) : s.substr(start, comma - start));
+        if (!layer || *layer < 0) {
+            return std::nullopt;
+        }
+        layers.push_back(*layer);
+        if (last) {
+            return layers;
+        }
+        start = comma + 1;
+    }
+}
+
 // Parses the arguments; on a usage error returns the message.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,11 +155,12 @@
         } else if (a == "--black") {
             o.black = true;
         } else if (a == "--layer-off") {
-            std::optional<int> layer;
-            if (!value(v) || !(layer = parseInt(v)) || *layer < 0) {
+            // Several options add up, each with one number or a list of them.
+            std::optional<std::vector<int>> layers;
+            if (!value(v) || !(layers = parseLayerList(v))) {
                 return "Ungültige Foliennummer bei --layer-off.";
             }
-            o.layersOff.push_back(*layer);
+            o.layersOff.insert(o.layersOff.end(), layers->begin(), layers->end());
         } else if (a == "--format") {
             // Likewise stores the format and fails on an unknown name.
             if (!value(v) || !(o.folderFormat = exportFormatByName(v))) {
